The tests of the "work would be lost" question cover only opening another project, and only over audio that was never saved on the first track. Starting a new project can raise the same question, and so can edits made after a save, after an opening or after a save that failed. A regression there would lose a producer's work without any test noticing. Please cover new and open alike: when they ask, when they go ahead at once, what a declined or confirmed answer leaves behind, and what happens when a job or the engine gets in the way before the answer.

The question stands between a producer and the loss of a session, so I start from what the tests pin down about it today. OpenAsksFirstOnlyWhenWorkWouldBeLost has three rows, and each calls requestOpenProject (12345). The only thing that varies is whether track 0 has the path "/audio/kick.wav" and whether the answer is yes or no. For the outcome, the test checks the three dialog fields and host.applies.

That leaves two gaps. The first is the command: DialogRequest has two kinds of project action, newProject with value 1 and openProject with value 2, and this test only ever sees the second. The second is the reason for asking: the test clears savedProjectFingerprint in every row, so it never reaches a session that was saved and then changed. That is probably the most common way for a producer to meet the question.

The outcome is also checked thinly. A host.applies of 1 shows that a state was applied, but not that the session number, the project name and the hint belong to the opened project. For a new project the counter would say even less, because starting one applies no state at all. A count of 0 after a confirmed new project would look exactly like a declined one.

I therefore rewrite this test as a product of three things: the state of the session, the command and the answer. The alternative is a second, parallel test for requestNewProject with its own rows. I decide against it because the two commands share one rule about when to ask, and two tables could drift apart. With one table, each session state is put to both commands, and a new state added later covers both without further work.

What differs between the commands goes into a small fixture struct: the question's kind, the request itself, the start of the refusal text, the hint on success, and the session number, project name and number of applies to expect afterwards. For new these last values are 0, "Untitled Project" and 0; for open they are 12345, "Other" and 1. I keep this in the fixture because three tests need the same two commands.

The session states are an empty session, unsaved audio on track 0, unsaved audio on the last track alone, a saved session, a saved session with another page shown, and a saved session with a changed tempo offset. The last track matters because a check that looks only at the first one would pass today. The page matters because the summary test already says that activePage makes no difference to hasUnsavedProjectChanges, and the request should follow the same rule. I leave out an edited session without audio that was never saved, since I would have to guess at the intended answer.

Take the present row "audio never saved, declined" as an example. It expects the flag up, kind 2 and session 12345, then after the answer kind 0, session -1 and host.applies 0. The new lines keep all of that for open. They also expect the number and the name to be what they were before the request, both host counters to be 0, and hasUnsavedProjectChanges to remain true.

A second example has no counterpart today: a session is saved as "Current", its tempo offset is set to 3, and a new project is requested and confirmed. The new lines expect kind 1 and no host call while the question is open. After the yes they expect the hint "Started a new project", session number 0, the name "Untitled Project", host.applies 0 and no import path left on any track. If the tempo stays as saved, the same request must go through without a question.

Each case also sends a second answer, always yes, after the first one. The existing comment says that ending the question keeps a later answer from acting on an old request, but the test only looks at the fields and never sends that later answer. After a declined question the extra yes must change nothing, and where no question was asked both answers must change nothing. The same reasoning gives the hosted test one more call: a confirmed answer there must leave the marker hint and the counters alone.

Time passes between the question and its answer, and an export may start or the engine may refuse in between. I add a test that raises the question, puts the obstacle in the way and then confirms. It expects the same refusal texts that the direct commands already give, for example "Cannot open a project right now: wait for the export to finish". The audio path must still be there and the question must be over. Once the obstacle is gone, the same request has to ask again and a yes has to succeed, which proves that the refusal did not mark the work as saved.

The opposite path deserves its own case: a producer declines, saves, and repeats the request. This time it must go through without a question, and the saved project must bring its pitch of 5 back when it is opened. I use openProject for that last step rather than the request, because the stub project file holds no InternalState. Whether the session counts as unchanged right after such a stub is opened still has to be checked, and this test should not depend on it.

Some existing tests already build the states that matter, so I extend them in place. After a failed save the fingerprint has not moved, so the changed tempo must still count as unsaved and a new project must ask. After an opening, the pitch change to 7 must do the same. In the summary test I put the tempo offset back to its earlier value and expect no unsaved changes, which shows that the comparison is about content and not about whether something was touched.

The busy test gains requestNewProject beside the commands it already refuses. I place the call after openProject, whose hint begins "Cannot open a project", so the expected "Cannot start a new project" text can only come from the new call. No question may be pending afterwards. The refusal test gets the same check for its rows, because a command that failed must not leave a dialog raised.

Because the cases share one fixture, every combination has to start from the same point. A helper deletes the data root, writes the "Other" project again, resets the session, sets its number to 0, clears the fingerprint and zeroes the host's counters. Without the deletion, a second save as "Current" would find its own name taken by the previous case. I name each combination with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which one it belongs to. I do not assert the number of cache clean-ups after a success, because that belongs to the commands' own business and nothing here settles it.

@@ -5,6 +5,10 @@
  * in the callback only when the host accepts. The tests watch the hint text, the dialog flags, the
  * session's fields, the file bytes and the host's counters. The session number links a session to
  * its folder, and 0 means it has none yet.
+ *
+ * New and open replace the session, so their requests ask first when work would be lost. The
+ * question is a flag with a kind in the dialog requests, and the answer comes back through
+ * answerPendingAction. The tests play the dialog: they look at the flag and give the answer.
  */
 #include "SessionStateSupport.h"
 #include "WriteFailures.h"
@@ -85,6 +89,77 @@
     {
         commands->currentProjectName = name;
         return commands->saveProject();
+    }
+
+    // One of the two commands that replace the session, with what it leaves behind when it goes
+    // through. Opening always takes the project "Other" in session 12345, which startOver writes.
+    struct Replacement
+    {
+        const char* name;
+        int kind;                        // of its question
+        std::function<void()> request;
+        const char* refusal;             // how its refusals begin
+        const char* hint;                // on success
+        int number;
+        const char* projectName;
+        int applies;                     // a new project has no state to apply
+    };
+
+    std::vector<Replacement> replacements()
+    {
+        return {
+            { "new", DialogRequest::newProject, [this] { commands->requestNewProject(); },
+              "Cannot start a new project right now: ", "Started a new project", 0, "Untitled Project", 0 },
+            { "open", DialogRequest::openProject, [this] { commands->requestOpenProject (12345); },
+              "Cannot open a project right now: ", "Opened Other", 12345, "Other", 1 },
+        };
+    }
+
+    // Takes away what an earlier case left: its projects, its session and what it recorded as
+    // saved. Only the project to open is on disk afterwards.
+    void startOver()
+    {
+        ApplicationPaths::getDataRootFolder().deleteRecursively();
+        writeOtherProject (12345, "Other");
+        session->resetToDefaultState();
+        session->sessionNumber = 0;
+        commands->currentProjectName = "Untitled Project";
+        commands->savedProjectFingerprint.clear();
+        host.engineAccepts = true;
+        host.applies = 0;
+        host.cleanUps = 0;
+    }
+
+    void expectQuestion (int kind)
+    {
+        EXPECT_TRUE (status->dialogs.projectAction.load());
+        EXPECT_EQ (status->dialogs.projectActionKind.load(), kind);
+
+        // Only opening has a session to name.
+        if (kind == DialogRequest::openProject)
+            EXPECT_EQ (status->dialogs.projectActionSession.load(), 12345);
+    }
+
+    // The idle values: a later answer finds nothing to act on.
+    void expectNoQuestion()
+    {
+        EXPECT_FALSE (status->dialogs.projectAction.load());
+        EXPECT_EQ (status->dialogs.projectActionKind.load(), 0);
+        EXPECT_EQ (status->dialogs.projectActionSession.load(), -1);
+    }
+
+    void expectReplacedBy (const Replacement& command)
+    {
+        EXPECT_EQ (hintText.get(), command.hint);
+        EXPECT_EQ (session->sessionNumber.load(), command.number);
+        EXPECT_EQ (commands->currentProjectName, command.projectName);
+        EXPECT_EQ (host.applies, command.applies);
+
+        // Neither project has audio, so a path left here would belong to the session before.
+        for (const auto& track : session->tracks)
+            EXPECT_EQ (track.lastImportPath.get(), "");
+
+        expectNoQuestion();
     }
 
     juce::File projectFileOf (int number) const
@@ -126,6 +201,9 @@
         commands->newProject();
         commands->requestOpenProject (12345);
         commands->openProject (12345);
+
+        // No question was asked, so a confirmation has nothing to confirm.
+        commands->answerPendingAction (true);
 
         EXPECT_EQ (hintText.get(), "as it was") << row.name;
         EXPECT_FALSE (commands->hasUnsavedProjectChanges()) << row.name;
@@ -181,6 +259,12 @@
         commands->openProject (12345);
         EXPECT_EQ (hintText.get(), "Cannot open a project right now: " + juce::String (row.reason).toLowerCase());
 
+        // Comes after the openings, so that its hint cannot be the one newProject left above.
+        SCOPED_TRACE (row.reason);
+        commands->requestNewProject();
+        EXPECT_EQ (hintText.get(), "Cannot start a new project right now: " + juce::String (row.reason).toLowerCase());
+        expectNoQuestion();
+
         const auto saved = commands->saveProject();
         // The refusal to save has one fixed wording and does not repeat the row's reason. An empty
         // text means the project was saved while the job was running.
@@ -288,8 +372,12 @@
     // Flipped rather than set, so the value changes whatever the default is.
     session->clickTrack.enabled = ! session->clickTrack.enabled.load();
     EXPECT_FALSE (commands->hasUnsavedProjectChanges());
+    const auto savedOffset = session->tracks[1].tempo.bpmPlusMinus.load();
     session->tracks[1].tempo.bpmPlusMinus = 3.0f;
     EXPECT_TRUE (commands->hasUnsavedProjectChanges());
+    // The content is compared, so an edit that was taken back is no change.
+    session->tracks[1].tempo.bpmPlusMinus = savedOffset;
+    EXPECT_FALSE (commands->hasUnsavedProjectChanges());
 }
 
 TEST_F (ProjectCommandsTest, AFailedSaveLeavesThePreviousFileByteForByte)
@@ -322,6 +410,13 @@
         // remain as they were.
         EXPECT_EQ (commands->currentProjectName, "Renamed");
         EXPECT_EQ (commands->savedProjectFingerprint, fingerprint);
+        // The change is still in memory alone, so replacing the session has to ask about it.
+        SCOPED_TRACE (way.name);
+        EXPECT_TRUE (commands->hasUnsavedProjectChanges());
+        commands->requestNewProject();
+        expectQuestion (DialogRequest::newProject);
+        commands->answerPendingAction (false);
+        expectNoQuestion();
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (after, before) << way.name;
@@ -330,45 +425,98 @@
     }
 }
 
-TEST_F (ProjectCommandsTest, OpenAsksFirstOnlyWhenWorkWouldBeLost)
-{
-    writeOtherProject (12345, "Other");
-
-    struct Row { const char* name; bool audio; bool confirm; bool opened; };
+TEST_F (ProjectCommandsTest, NewAndOpenAskFirstOnlyWhenWorkWouldBeLost)
+{
+    const auto saveWithAudio = [&]
+    {
+        session->tracks[0].lastImportPath.set ("/audio/kick.wav");
+        EXPECT_EQ (saveAs ("Current"), "");
+    };
+
+    struct Work { const char* name; std::function<void()> prepare; bool asks; };
     // With no saved fingerprint, audio in a track is what makes the session worth asking about.
-    // Without it the project opens at once.
-    const Row rows[] = {
-        { "nothing to lose", false, false, true },
-        { "audio never saved, declined", true, false, false },
-        { "audio never saved, confirmed", true, true, true },
-    };
-
-    for (const auto& row : rows)
-    {
-        session->resetToDefaultState();
-        // Forgets what the opening in an earlier row recorded as saved.
-        commands->savedProjectFingerprint.clear();
-        session->tracks[0].lastImportPath.set (row.audio ? "/audio/kick.wav" : "");
-        host.applies = 0;
-
-        commands->requestOpenProject (12345);
-        EXPECT_EQ (status->dialogs.projectAction.load(), row.audio) << row.name;
-
-        if (row.audio)
+    // After a save it is a difference from what was saved.
+    const Work works[] = {
+        { "nothing to lose", [] {}, false },
+        { "audio never saved", [&] { session->tracks[0].lastImportPath.set ("/audio/kick.wav"); }, true },
+        { "audio on the last track alone", [&] { session->tracks[numTracks - 1].lastImportPath.set ("/audio/kick.wav"); }, true },
+        { "saved", [&] { saveWithAudio(); }, false },
+        { "saved, another page shown", [&] { saveWithAudio(); session->activePage = 4; }, false },
+        { "changed after the save", [&] { saveWithAudio(); session->tracks[1].tempo.bpmPlusMinus = 3.0f; }, true },
+    };
+
+    for (const auto& work : works)
+    {
+        for (const auto& command : replacements())
         {
-            EXPECT_EQ (status->dialogs.projectActionKind.load(), (int) DialogRequest::openProject);
-            EXPECT_EQ (status->dialogs.projectActionSession.load(), 12345);
-            // Until the question is answered nothing may be applied.
-            EXPECT_EQ (host.applies, 0) << row.name;
-            commands->answerPendingAction (row.confirm);
-            // Either answer ends the question: the kind returns to 0 and the session to -1, so a
-            // later answer cannot act on an old request.
-            EXPECT_EQ (status->dialogs.projectActionKind.load(), 0);
-            EXPECT_EQ (status->dialogs.projectActionSession.load(), -1);
-            EXPECT_FALSE (status->dialogs.projectAction.load());
+            for (const bool confirm : { false, true })
+            {
+                SCOPED_TRACE ((juce::String (work.name) + ", " + command.name + (confirm ? ", confirmed" : ", declined")).toStdString());
+                startOver();
+                work.prepare();
+                const auto number = session->sessionNumber.load();
+                const auto name = commands->currentProjectName;
+
+                command.request();
+
+                if (work.asks)
+                {
+                    expectQuestion (command.kind);
+                    // Until the question is answered nothing may be cleaned up or applied.
+                    EXPECT_EQ (host.applies + host.cleanUps, 0);
+                }
+                else
+                {
+                    expectReplacedBy (command);
+                }
+
+                // Either answer ends the question, so the second one cannot act on the old
+                // request. Where nothing was asked, neither of them may change anything.
+                commands->answerPendingAction (confirm);
+                expectNoQuestion();
+                commands->answerPendingAction (true);
+
+                if (confirm || ! work.asks)
+                {
+                    expectReplacedBy (command);
+                }
+                else
+                {
+                    EXPECT_EQ (host.applies + host.cleanUps, 0);
+                    EXPECT_EQ (session->sessionNumber.load(), number);
+                    EXPECT_EQ (commands->currentProjectName, name);
+                    EXPECT_TRUE (commands->hasUnsavedProjectChanges());
+                }
+            }
         }
-
-        EXPECT_EQ (host.applies, row.opened ? 1 : 0) << row.name;
+    }
+}
+
+TEST_F (ProjectCommandsTest, SavingAfterDecliningLetsTheNextRequestThrough)
+{
+    for (const auto& command : replacements())
+    {
+        SCOPED_TRACE (command.name);
+        startOver();
+        session->tracks[0].lastImportPath.set ("/audio/kick.wav");
+        // A value to recognise the work by when it comes back.
+        session->tracks[4].pitch.pitchSemitone = 5.0f;
+
+        command.request();
+        expectQuestion (command.kind);
+        commands->answerPendingAction (false);
+        ASSERT_EQ (saveAs ("Kept"), "");
+        const auto kept = session->sessionNumber.load();
+
+        // The same request as before, but now the work is on disk.
+        command.request();
+        expectReplacedBy (command);
+
+        // Opens without asking, whatever the session in between counts as.
+        commands->openProject (kept);
+        EXPECT_EQ (hintText.get(), "Opened Kept");
+        EXPECT_EQ (session->sessionNumber.load(), kept);
+        EXPECT_EQ (session->tracks[4].pitch.pitchSemitone.load(), 5.0f);
     }
 }
 
@@ -417,6 +565,14 @@
     EXPECT_FALSE (undo.canUndo());
 
     session->tracks[4].pitch.pitchSemitone = 7.0f;
+    // An edit after an opening is work to lose, as one after a save is.
+    EXPECT_TRUE (commands->hasUnsavedProjectChanges());
+    commands->requestNewProject();
+    expectQuestion (DialogRequest::newProject);
+    commands->answerPendingAction (false);
+    expectNoQuestion();
+    EXPECT_EQ (session->sessionNumber.load(), copy);
+
     // Had the number come from the file, this save would overwrite the original, which the byte
     // comparison would show.
     ASSERT_EQ (saveAs ("Changed copy"), "");
@@ -458,8 +614,49 @@
         row.command();
         EXPECT_EQ (hintText.get(), row.hint) << row.name;
         EXPECT_EQ (session->tracks[2].speed.speedSemitone.load(), 2.0f) << row.name;
+        // A command that failed leaves no dialog behind.
+        SCOPED_TRACE (row.name);
+        expectNoQuestion();
         // Neither the cache cleanup nor the apply may run before the host has accepted.
         EXPECT_EQ (host.applies + host.cleanUps, 0) << row.name;
+    }
+}
+
+TEST_F (ProjectCommandsTest, AnObstacleDuringTheQuestionKeepsTheSession)
+{
+    // What can come up between the request and its answer. The job is seen by the commands' own
+    // check, while the refusal comes from the host.
+    struct Obstacle { const char* name; std::function<void (bool)> set; const char* reason; };
+    const Obstacle obstacles[] = {
+        { "an export starts", [&] (bool on) { status->jobs.exportRunning = on; }, "wait for the export to finish" },
+        { "the engine refuses", [&] (bool on) { host.engineAccepts = ! on; }, "wait for the current import or processing to finish" },
+    };
+
+    for (const auto& obstacle : obstacles)
+    {
+        for (const auto& command : replacements())
+        {
+            SCOPED_TRACE ((juce::String (obstacle.name) + ", " + command.name).toStdString());
+            startOver();
+            session->tracks[0].lastImportPath.set ("/audio/kick.wav");
+            command.request();
+            expectQuestion (command.kind);
+
+            obstacle.set (true);
+            commands->answerPendingAction (true);
+            EXPECT_EQ (hintText.get(), juce::String (command.refusal) + obstacle.reason);
+            expectNoQuestion();
+            EXPECT_EQ (host.applies + host.cleanUps, 0);
+            EXPECT_EQ (session->sessionNumber.load(), 0);
+            EXPECT_EQ (session->tracks[0].lastImportPath.get(), "/audio/kick.wav");
+
+            // The refusal saved nothing, so the next request asks again, and now it can go through.
+            obstacle.set (false);
+            command.request();
+            expectQuestion (command.kind);
+            commands->answerPendingAction (true);
+            expectReplacedBy (command);
+        }
     }
 }
 
